The Verify tests convert no database that carries its own update triggers. A client file may keep a history table that a trigger fills whenever a load changes, and the conversion then adds rows to it. Verify should count those rows, and old rows that the table's own cleanup trigger drops, instead of reporting differences. It should still report an old history row that was edited, or deleted with no cleanup trigger to explain it, and a wrong load. Please cover this, and have the tampering tests share one check instead of repeating the loop.

The two tampering tests each hold a table of cases and then a loop that makes a temporary directory, copies the converted file, runs one statement on the copy, makes sure that something changed, and asks Verify for the difference. The loops do the same work. They differ only in their comments and in when the converted file is snapshotted: the first takes the snapshot once before the loop, the second takes it again for every case.

The larger gap is in what gets converted. Neither tampering table names a trigger or a table that a trigger fills. Verify's contract does cover this situation: rows that the database's own update triggers add to another table are counted in triggerRows, and rows that such a table's own cleanup trigger removes are counted in triggerRemovedRows. Neither is a difference. That is an exception to the rule that other tables stay unchanged, and an exception inside a proof is where a mistake costs most.

It can go wrong in two directions. If the exception is too narrow, a correct conversion of a file with a change log is reported as not proven. If it is too wide, an edited or deleted history row passes unnoticed. A test for the first direction alone would be satisfied by a Verify that ignores the history table altogether, so I want tampering cases on the same database too.

Those cases would need the loop a third time, and that is the reason to share it now. I move it into ConvertedHandMade as ExpectListed, because the fixture already owns path and backup, which are the only state the loop needs. A free function taking both paths would also work, but each caller would then have to repeat what the fixture knows. Tamper has to be declared before the fixture for this, so it moves up with its comment unchanged.

ExpectListed takes a std::span of const Tamper. The arrays in the tests convert to it implicitly, so the case tables stay as they are, and the conversion headers already use std::span, so the language version allows it. Every check of the loop is kept: the statement must change the snapshot, the exit code must be 1, and the tampered place must be among the listed differences. I take the snapshot once for each call, as the first loop does, because the converted file itself is not written to while the cases run.

One detail needs care. ASSERT_NE returns only from the function that contains it, so inside a helper it no longer ends the test body. It still ends the remaining cases, and in each test the call to ExpectListed is the last statement, so a case that changes nothing stops the test at the same point as before. SCOPED_TRACE stays inside the loop, so a failure still names its statement even though the reported line is in the helper.

For the trigger database I add a table LoadHistory with three old rows, whose IDs are 1, 2 and 200, and a trigger that writes one row after each update of a SpSet row. SpSet suits this because the hand-made database has two converted rows there, so at least two rows must arrive. The extra SQL runs before the conversion, through the same constructor argument that the other fixtures use, so the backup holds the table, its old rows and the trigger as well.

I do not write down how many rows the trigger adds. One update per converted row would give two, but whether the conversion sets a row's loads in one statement or several is its own business. The fixture counts the rows in the converted file whose Note is not 'before', and the test compares that number with Verify's. An ASSERT_GE of 2 keeps the comparison from passing emptily when the trigger never fires.

The cleanup trigger goes into a second fixture derived from the first, so the two databases differ in that one trigger only. It deletes rows whose ID is at most the new ID minus 100. The first row that the conversion adds gets ID 201, so the bound is 101, and rows 1 and 2 go while row 200 stays. The next row gets 202 with a bound of 102, which finds nothing more. The wide gap between 2 and 200 is deliberate: no row that the conversion adds is cleaned up again, so the number added can be read from the file without any doubt about what counts as added.

With two updates, the plain fixture therefore ends with IDs 1, 2, 200, 201 and 202, and Verify should report two added rows. The cleanup fixture ends with 200, 201 and 202, and Verify should report two added and two removed. In the present tests no such file exists, so a Verify that listed 201 and 202 as differences, or one that skipped the table entirely, would go unnoticed here.

I also compare TriggerSentences, since that is how the counts reach a reader. Its wording has one form for added rows alone and another for rows added and removed, and the two fixtures give one of each. Both numbers are at least two, so the plural in the documented wording applies and I need not assume anything about a singular form.

The tampering cases then mark the limits of the exception. In the plain fixture, editing row 1 has to be listed under LoadHistory with rowid 1, and so does deleting it, because that database has no cleanup trigger that could account for the loss. Raising WeightLoss in SpSet rowid 1 also fires the trigger in the copy, which makes it a useful case: the wrong load has to be listed although the history gains another row along with it. In the cleanup fixture, row 200 survives the conversion, so editing it has to be listed even though Verify accepts missing rows in that table.

I leave out a case that edits a row which the trigger itself wrote. The contract says that such rows are counted and says nothing of their contents, so an expectation either way would be my invention. The same goes for a history row inserted by hand after the conversion, which looks just like one that a trigger wrote.

Around this, the file comment should mention the shared check and the separate count, because a reader who knows only the rule of unchanged tables would be puzzled by a proven file whose history has grown. The includes gain the standard headers for the types that the file names, among them the map for the counts and the span for the helper. Nothing outside the tests has to change.

@@ -2,16 +2,23 @@
  * Converts small databases in process, then checks that Verify proves the result against its
  * backup and reports whatever does not fit. The fixtures write a hand-made database, run extra SQL
  * on it and convert it, leaving `path` and `backup` for the test. The tampering tests change one
- * thing in a copy and look for it in the report. Exit code 0 stands for proven, 1 for differences,
+ * thing in a copy and look for it in the report; ExpectListed does that for every fixture. Rows
+ * that the database's own triggers add or clean up during the conversion are no differences; Verify
+ * counts them separately. Exit code 0 stands for proven, 1 for differences,
  * 2 for a comparison that could not be made, such as a missing file or an unknown unit. Verify's
  * last argument limits how many differences are listed, not how many are counted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CliFixture.h"
 #include "cli/Convert.h"
@@ -68,6 +75,14 @@
     return false;
 }
 
+// One change to a converted copy and the difference Verify has to list for it. `rowid` is empty
+// where any difference in `table` will do, as for a deleted marker or a changed schema.
+struct Tamper {
+    const char* sql;
+    const char* table;
+    std::optional<int64_t> rowid;
+};
+
 // The hand-made database in `unitText`, changed by `extraSql`, then converted.
 class ConvertedHandMade : public testing::Test {
 protected:
@@ -84,6 +99,28 @@
         // A fatal failure in SetUp keeps the test body from running, so no test compares against a
         // backup that was never made.
         ASSERT_FALSE(backup.empty());
+    }
+    // Runs each case on a copy of the converted file and checks that Verify lists it. A case that
+    // changes nothing ends the run, so call this last in a test.
+    void ExpectListed(std::span<const Tamper> cases) const {
+        const std::string converted = Snapshot(path);
+        for (const Tamper& t : cases) {
+            SCOPED_TRACE(t.sql);
+            // A new directory and copy for each case, so that changes do not add up and every
+            // report is about one statement alone.
+            testsupport::TempDir caseDir;
+            const std::string copy = caseDir.File("qel.s3db");
+            std::filesystem::copy_file(path, copy);
+            testsupport::ExecSql(copy, t.sql);
+            // A statement that matches no row would leave a proven file, and the exit code check
+            // below would then seem to blame Verify. Stopping here names the real cause.
+            ASSERT_NE(Snapshot(copy), converted) << "the case changes nothing";
+            const VerifyReport report = Verify(copy, backup, std::nullopt, 50);
+            EXPECT_EQ(VerifyExitCode(report), 1);
+            // Other differences may be listed as well; the test asks only that the tampered place
+            // is among them.
+            EXPECT_TRUE(Mentions(report, t.table, t.rowid)) << Differences(report);
+        }
     }
     testsupport::TempDir dir;
     std::string path;
@@ -137,14 +174,6 @@
     EXPECT_TRUE(Mentions(report, "SCTempl", 1));
     EXPECT_TRUE(Mentions(report, "Log", std::nullopt));  // "lb" in the description, not "kg"
 }
-
-// One change to a converted copy and the difference Verify has to list for it. `rowid` is empty
-// where any difference in `table` will do, as for a deleted marker or a changed schema.
-struct Tamper {
-    const char* sql;
-    const char* table;
-    std::optional<int64_t> rowid;
-};
 
 TEST_F(VerifyCommand, FindsEveryKindOfTampering) {
     const Tamper cases[] = {
@@ -191,24 +220,7 @@
         {"DROP INDEX PersonsByName", "sqlite_master", std::nullopt},
         {"CREATE TABLE Extra (x)", "Extra", std::nullopt},
     };
-    const std::string converted = Snapshot(path);
-    for (const Tamper& t : cases) {
-        SCOPED_TRACE(t.sql);
-        // A new directory and copy for each case, so that changes do not add up and every report
-        // is about one statement alone.
-        testsupport::TempDir caseDir;
-        const std::string copy = caseDir.File("qel.s3db");
-        std::filesystem::copy_file(path, copy);
-        testsupport::ExecSql(copy, t.sql);
-        // A statement that matches no row would leave a proven file, and the exit code check below
-        // would then seem to blame Verify. Stopping here names the real cause.
-        ASSERT_NE(Snapshot(copy), converted) << "the case changes nothing";
-        const VerifyReport report = Verify(copy, backup, std::nullopt, 50);
-        EXPECT_EQ(VerifyExitCode(report), 1);
-        // Other differences may be listed as well; the test asks only that the tampered place is
-        // among them.
-        EXPECT_TRUE(Mentions(report, t.table, t.rowid)) << Differences(report);
-    }
+    ExpectListed(cases);
 }
 
 TEST_F(VerifyCommand, AnUnconvertedFileIsNotProven) {
@@ -305,17 +317,83 @@
         {"UPDATE SCTempl SET IncreaseLoad = 2500 WHERE rowid = 3", "SCTempl", 3},
         {"UPDATE TrProgs SET QelLoadUpdate = 1000 WHERE rowid = 1", "TrProgs", 1},
     };
-    for (const Tamper& t : cases) {
-        SCOPED_TRACE(t.sql);
-        testsupport::TempDir caseDir;
-        const std::string copy = caseDir.File("qel.s3db");
-        std::filesystem::copy_file(path, copy);
-        testsupport::ExecSql(copy, t.sql);
-        ASSERT_NE(Snapshot(copy), Snapshot(path)) << "the case changes nothing";
-        const VerifyReport report = Verify(copy, backup, std::nullopt, 50);
-        EXPECT_EQ(VerifyExitCode(report), 1);
-        EXPECT_TRUE(Mentions(report, t.table, t.rowid)) << Differences(report);
+    ExpectListed(cases);
+}
+
+// A history that the database keeps by itself: each updated SpSet row adds a row to it, so the
+// conversion makes it grow.
+const char kLoadHistory[] = R"(
+CREATE TABLE LoadHistory (ID INTEGER PRIMARY KEY, Note TEXT);
+INSERT INTO LoadHistory VALUES (1, 'before'), (2, 'before'), (200, 'before');
+CREATE TRIGGER SpSetHistory AFTER UPDATE ON SpSet BEGIN
+    INSERT INTO LoadHistory (Note) VALUES ('SpSet ' || new.rowid);
+END;
+)";
+
+// The first row the conversion adds has ID 201, so this drops the old rows 1 and 2, keeps 200 and
+// touches none of the added rows.
+const char kHistoryCleanup[] = R"(
+CREATE TRIGGER LoadHistoryCleanup AFTER INSERT ON LoadHistory BEGIN
+    DELETE FROM LoadHistory WHERE ID <= new.ID - 100;
+END;
+)";
+
+class VerifyTriggerHistory : public ConvertedHandMade {
+protected:
+    explicit VerifyTriggerHistory(const std::string& moreSql = "")
+        : ConvertedHandMade("lb", kLoadHistory + moreSql) {}
+    // Counted in the file, because how many updates a row takes is up to the conversion.
+    int64_t AddedRows() const {
+        return std::stoll(testsupport::QueryColumn(
+                              path, "SELECT count(*) FROM LoadHistory WHERE Note <> 'before'")
+                              .at(0));
     }
+};
+
+class VerifyTriggerCleanup : public VerifyTriggerHistory {
+protected:
+    VerifyTriggerCleanup() : VerifyTriggerHistory(kHistoryCleanup) {}
+};
+
+TEST_F(VerifyTriggerHistory, CountsAddedRowsApartFromDifferences) {
+    const int64_t added = AddedRows();
+    ASSERT_GE(added, 2);  // both SpSet rows are converted
+    const VerifyReport report = Verify(path, backup, std::nullopt, 50);
+    EXPECT_TRUE(report.Proven()) << Differences(report);
+    EXPECT_EQ(report.triggerRows, (std::map<std::string, int64_t>{{"LoadHistory", added}}));
+    EXPECT_EQ(report.TriggerSentences(),
+              (std::vector<std::string>{"LoadHistory: " + std::to_string(added) +
+                                        " rows added by the database's own triggers"}));
+}
+
+TEST_F(VerifyTriggerHistory, StillFindsTampering) {
+    const Tamper cases[] = {
+        // Old rows are not the trigger's doing, and nothing here cleans them up.
+        {"UPDATE LoadHistory SET Note = 'edited' WHERE ID = 1", "LoadHistory", 1},
+        {"DELETE FROM LoadHistory WHERE ID = 1", "LoadHistory", 1},
+        // Adds a history row too, which must not hide the wrong load.
+        {"UPDATE SpSet SET WeightLoss = WeightLoss + 1 WHERE rowid = 1", "SpSet", 1},
+    };
+    ExpectListed(cases);
+}
+
+TEST_F(VerifyTriggerCleanup, CountsRemovedRowsApartFromDifferences) {
+    const int64_t added = AddedRows();
+    ASSERT_GE(added, 2);
+    const VerifyReport report = Verify(path, backup, std::nullopt, 50);
+    EXPECT_TRUE(report.Proven()) << Differences(report);
+    EXPECT_EQ(report.triggerRemovedRows, (std::map<std::string, int64_t>{{"LoadHistory", 2}}));
+    EXPECT_EQ(report.TriggerSentences(),
+              (std::vector<std::string>{
+                  "LoadHistory: " + std::to_string(added) +
+                  " rows added and 2 old rows removed by the database's own triggers"}));
+}
+
+TEST_F(VerifyTriggerCleanup, StillFindsAnEditedOldRow) {
+    const Tamper cases[] = {
+        {"UPDATE LoadHistory SET Note = 'edited' WHERE ID = 200", "LoadHistory", 200},
+    };
+    ExpectListed(cases);
 }
 
 // A backup whose settings name no known unit proves nothing without --unit.
